Formulas accept only the ASCII operator characters. Text pasted from a document or typed with a typographic keyboard often contains the real multiplication sign × (U+00D7), division sign ÷ (U+00F7) or minus sign − (U+2212). Such a formula does not compile, although it looks correct to its author.

Please accept these three signs with the same meaning as `*`, `/` and `-`, with the minus sign also working as a leading sign. A formula may mix both spellings and should compile to the same commands either way. Formulas written in ASCII must behave as they do today.

The tokenizer recognises operators in `NextToken` with a switch over one byte, `c`. The cases are the seven ASCII characters for parentheses, comma and the four arithmetic operators, and each of them sets `Position` to `p + 1` and `TokenKind` to `CalcTokenOperator`. Every other byte goes through `default` to the digit test and whatever follows it. `Text` holds UTF-8, so the typographic signs take several bytes each: × is C3 97, ÷ is C3 B7 and − is E2 88 92. Their first bytes match none of the cases.

Take `2×3`, whose bytes are 32 C3 97 33. The 2 is read as a number, and the next call of `NextToken` sees C3. The switch does not accept it, and it is no digit, so it probably ends up as a token of kind `CalcTokenUnknown`. `IsOperator` requires `CalcTokenOperator`, so the loop in `ParseTerm` does not take it as a multiplication. The author most likely gets a syntax error that asks for an operator exactly where there is one, which is hard to understand from the text alone.

Extending the switch is not enough, because the parser reads the operator from the text a second time. `IsOperator` compares the byte at `TokenStart` with the wanted character, `ParseExpression` and `ParseTerm` pass `Text.Data()[TokenStart]` to `EmitBinary`, and `ParseFactor` compares that same byte with `'-'`. If only the tokenizer knew ×, the token would have the right kind, but `IsOperator(*this, '*')` would compare C3 with the asterisk and fail. The translation from spelling to operator therefore has to be used by both the tokenizer and the parser.

I put it into one function, `OperatorAt`, which looks at a position in the text and returns the ASCII byte of the operator there, or 0 when there is none. It also reports how many bytes the operator takes. `NextToken` uses the length to set `Position`, and a small helper, `TokenOperator`, gives the parser the ASCII byte for the current token. `IsOperator` and the two places that call `EmitBinary` go through that helper, so `EmitBinary` receives `'*'`, `'/'` or `'-'` whichever way the text is written. The emitter and its constant folding need no knowledge of the new spellings.

One alternative is to replace the signs in `Text` before parsing. `Text` is a public field that the caller sets, and `TokenStart` and `Position` are byte positions in it. A rewritten copy would shift those positions, and `start` and `length` would have to be converted too. Another alternative is to keep the current operator in a member that `NextToken` fills. That would change the class declaration for a value that can be derived cheaply from `TokenStart`. Compiling happens once per formula, whereas the command list runs every frame, so reading one to three bytes again does not matter.

The end of the range needs care. `Parse` can compile part of the text, and `End` could fall inside a multi-byte sign. `OperatorAt` therefore takes `End` and checks that two bytes remain before it reads the second byte of × or ÷, and that three remain before it reads the rest of −. A truncated sign is not an operator and takes the same path as today. The same is true of other characters that share a first byte: ä is C3 A4, so it gets 0 from `OperatorAt`, and `NextToken` continues with the digit test as before.

For ASCII text the seven cases move into `OperatorAt` unchanged and return their own byte with a length of 1, so `Position` still becomes `p + 1`. `IsOperator` then compares the same byte as before. `TokenOperator` returns 0 for any other token kind, and no caller asks for operator 0, so the kind check is preserved. The sign loop in `ParseFactor` can simply ask `IsOperator(*this, '-')`, which makes `−x` and `-−x` toggle `negate` just as their ASCII forms do.

As an example, `8−3−2` fails today at the first E2. With the new lines, the sign at byte 1 is an operator of three bytes, `Position` moves to byte 4, where the 3 stands, and `ParseExpression` emits a subtraction after each right term. The grouping is (8-3)-2, so the value is 3, as it is for `8-3-2`.

I limit the set to these three signs because each has one clear arithmetic meaning. A dash used as punctuation is a different character, and accepting it would be a guess about what the author intended.

Tests should compile pairs such as `2×x` and `2*x`, `x÷4` and `x/4`, and `8−x` and `8-x`, and compare their `DebugText`. They should also cover a leading `−x`, a formula that mixes both spellings, and a range whose length cuts a sign in half, which must fail to compile. A character such as ä should still be rejected. The existing ASCII cases already guard the rest.

@@ -53,6 +53,38 @@
 }
 bool IsLetter(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The operator that begins at s[p], given as its ASCII byte, or 0 when none begins there; p lies
+// before end. For an operator, length receives the number of bytes it takes in the text. The
+// typographic signs stand for the ASCII ones: U+00D7 for '*', U+00F7 for '/' and U+2212 for '-'.
+std::uint8_t OperatorAt(const std::uint8_t* s, std::int32_t p, std::int32_t end,
+                        std::int32_t& length) {
+  length = 1;
+  switch (s[p]) {
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '/':
+      return s[p];
+    case 0xC3:
+      // In UTF-8, U+00D7 is C3 97 and U+00F7 is C3 B7.
+      if (end - p < 2) return 0;
+      length = 2;
+      if (s[p + 1] == 0x97) return '*';
+      if (s[p + 1] == 0xB7) return '/';
+      return 0;
+    case 0xE2:
+      // In UTF-8, U+2212 is E2 88 92.
+      if (end - p < 3 || s[p + 1] != 0x88 || s[p + 2] != 0x92) return 0;
+      length = 3;
+      return '-';
+    default:
+      return 0;
+  }
 }
 
 // A decimal literal the tokenizer accepted (digits, optional fraction, optional exponent).
@@ -318,19 +350,11 @@
     return true;
   }
   const std::uint8_t c = s[p];
-  switch (c) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '/':
-      Position = p + 1;
-      TokenKind = CalcTokenOperator;
-      return true;
-    default:
-      break;
+  std::int32_t length = 0;
+  if (OperatorAt(s, p, End, length) != 0) {
+    Position = p + length;
+    TokenKind = CalcTokenOperator;
+    return true;
   }
   if (IsDigit(c)) {
     while (p < End && IsDigit(s[p])) ++p;
@@ -372,9 +396,16 @@
 
 namespace {
 
+// The current token's operator as its ASCII byte, whichever way the text spells it, or 0 when the
+// token is of another kind.
+std::uint8_t TokenOperator(const TExpressionParser& parser) {
+  if (parser.TokenKind != CalcTokenOperator) return 0;
+  std::int32_t length = 0;
+  return OperatorAt(parser.Text.Data(), parser.TokenStart, parser.End, length);
+}
+
 bool IsOperator(const TExpressionParser& parser, char op) {
-  return parser.TokenKind == CalcTokenOperator &&
-         ByteStrByteAt(parser.Text, parser.TokenStart) == static_cast<std::uint8_t>(op);
+  return TokenOperator(parser) == static_cast<std::uint8_t>(op);
 }
 
 }  // namespace
@@ -385,7 +416,7 @@
   if (depth > CalcMaxNesting) return Fail(CalcErrorTooDeep, u"Nesting too deep");
   if (!ParseTerm(depth)) return false;
   while (IsOperator(*this, '+') || IsOperator(*this, '-')) {
-    const std::uint8_t op = Text.Data()[TokenStart];
+    const std::uint8_t op = TokenOperator(*this);
     // Each operator is emitted as soon as its right term is done, which groups from the left:
     // 8-3-2 is (8-3)-2 = 3.
     if (!NextToken() || !ParseTerm(depth) || !EmitBinary(op)) return false;
@@ -396,7 +427,7 @@
 bool TExpressionParser::ParseTerm(std::int32_t depth) {
   if (!ParseFactor(depth)) return false;
   while (IsOperator(*this, '*') || IsOperator(*this, '/')) {
-    const std::uint8_t op = Text.Data()[TokenStart];
+    const std::uint8_t op = TokenOperator(*this);
     if (!NextToken() || !ParseFactor(depth) || !EmitBinary(op)) return false;
   }
   return true;
@@ -407,7 +438,7 @@
   // Signs are gathered in a loop, without recursion, and pairs of minus cancel: "--x" emits
   // nothing beyond x.
   while (IsOperator(*this, '+') || IsOperator(*this, '-')) {
-    if (Text.Data()[TokenStart] == '-') negate = !negate;
+    if (IsOperator(*this, '-')) negate = !negate;
     if (!NextToken()) return false;
   }
   if (IsOperator(*this, '(')) {
